The two global error handlers are the last stop for an error, yet they depend on the printer and the crash reporter behaving well. If the printer throws, the crash event is lost and the exception leaves the handler. If the reporter itself raises a global error, it is called again without end. Replacing a reporter can also hang when releasing the old one raises such an error.

The crash event should go out even when the line cannot be printed, and no printer or reporter exception should escape the handlers. An error raised inside the reporter should get its line but no further event.

Both global handlers do the same two things in sequence. They call error() on app() and then pass the same text and stack to sendCrashGuarded. The second call is guarded against exceptions from the reporter, but the first has no protection at all. The crash event therefore depends on the line having been printed without trouble, which is the wrong dependency for code that runs when something has already failed.

The first failure follows directly from that order. The printer runs in the calling thread, so an exception from its onLog travels back through error() into the handler. In logFrameworkError it skips sendCrashGuarded and continues to whoever called the handler. In logPlatformDispatcherError it also skips the return true, although the header documents that function as always true. The bootstrap code installs both as the application's error callbacks, so an exception leaving them probably ends up somewhere that is not ready for it.

Take an exceptionText of "bad binding", silent false, and a printer whose onLog throws std::runtime_error. Today app().error throws, sendCrashGuarded is not reached, the reporter receives zero events, and the runtime_error leaves logFrameworkError. With the new code the exception is caught around the line alone. The reporter then receives one event with the reason "bad binding" and the given stack, and the handler returns normally.

The second failure is recursion. sendCrashGuarded copies the reporter, releases reporterMutex and calls the copy. Releasing the mutex is right, because the reporter may want to call setCrashReporter, but it also means that nothing stops a reporter from arriving here again. If delivering an event raises a framework error on the same thread, the handler writes a line and calls the reporter again, which fails the same way again. The catch does not help, because the nested call happens before anything is thrown.

Suppose the reporter always answers by calling logFrameworkError with the text "send failed", and the first error is "bad binding". Today there is one line for "bad binding", then a line and a reporter call for "send failed", repeated until the stack is exhausted. With the new code there are two lines, one for each text, and a single reporter call with "bad binding". The nested error is still recorded in the log, which is where someone would look for a broken reporter.

I mark the delivery with a thread_local flag, sendingCrash, and not with a member of Facility. A process-wide flag would drop the event of an unrelated error that happens on another thread while the first is being sent, and that error deserves its own event. Making reporterMutex recursive and holding it through the call would not stop the recursion either, and it would make other threads wait for a slow reporter. The flag is a plain bool, so it needs no destruction when a thread ends.

The flag is set and cleared by a small scope object, so it is reset when the reporter throws as well as when it returns. That matters, because a flag left set would silence all later crash events on that thread. The scope is created only after the check that the flag is false, so clearing it in the destructor is correct and no previous value has to be saved. A nested call returns before it creates a scope and cannot clear the outer one.

There is a smaller gap in sendCrashGuarded itself. Its comment promises that nothing the reporter throws reaches the caller, but the copy of the std::function is made before the try block. Copying a callable with captured state can allocate or run a throwing copy constructor, and such an exception escapes today. I move the copy inside the try. The flag is already set at that point, so an error raised during the copy returns early and does not try to lock reporterMutex a second time.

I considered holding the reporter in a shared_ptr, so that handing it out would copy only a pointer. That would change behaviour for a stateful callable: today each call works on a fresh copy of the installed one, whereas a shared object would keep its changes between calls and could be used by two threads at once. The reporter that the analytics service installs is probably stateless, but I see no reason to alter that contract here. Copying inside the try gives the guarantee I need.

The last gap is in setCrashReporter. It move-assigns the new function while holding reporterMutex, and the assignment may destroy the old callable and its captures right there. If a captured object's destructor raises a global error, or calls setCrashReporter, the same thread tries to lock a non-recursive mutex that it already holds. That is undefined behaviour and in practice usually a hang. Swapping under the lock leaves the old reporter in the parameter, which is destroyed only after the lock is gone.

One consequence deserves attention. If the old reporter's captures call setCrashReporter({}) when they are destroyed, that call now succeeds and clears the reporter that was just installed. It is still better than a hang, and it is simply the order in which the calls are made. An error raised during that release goes to the new reporter, because the swap has already happened and sendingCrash is not set by setCrashReporter.

For the handlers I put the shared sequence into one helper, handleGlobalError, so that the guard around the line exists once. I do not catch printer exceptions in the general logging path. An ordinary caller of error() may see a printer's exception today, and changing that is a separate decision. Nor does the helper try to log the printer's failure, since that would go through the same printer. The catch covers the line only, and sendCrashGuarded follows it unconditionally.

What works today stays as it is for a well-behaved printer and reporter. The line is written first and the event follows, with the same prefixes, reason and stack. A silent framework error still returns before either step, and with no reporter installed the event still goes nowhere. The one result that differs without any exception is a reporter that raises a nested error just once: it used to get a second event and now gets only the line. The comment at the top of the source has to say this.

Tests should pin down each failure separately. A throwing printer should still yield exactly one event from each handler, with no exception, and true from logPlatformDispatcherError. A reporter that calls a handler should give two lines and one event, and a following error should be delivered again, which proves that the flag is cleared. The same follow-up check belongs after a reporter that throws. Finally, replacing a reporter whose captured object raises an error in its destructor should return and deliver that error to the new reporter.

@@ -3,7 +3,10 @@
  * threshold and the crash reporter kept in a single shared Facility. A record that passed the
  * threshold is stamped in write() and printed there under the printer lock, so the caller waits
  * for the output. The two global error handlers write their line on "app" first and then call the
- * crash reporter with the reporter lock released.
+ * crash reporter with the reporter lock released. The crash event does not depend on that line: it
+ * goes out even when the printer throws, and neither the printer's exception nor the reporter's
+ * leaves the handlers. An error raised on a thread that is inside the reporter gets its line but no
+ * event of its own.
  */
 #include "core/logger/logger.h"
 
@@ -68,6 +71,8 @@
     // Entries are never removed and each Logger sits on the heap, so references from get() stay
     // valid as the map grows.
     std::map<QString, std::unique_ptr<Logger>> loggers;
+    // Guards only the member below. The reporter is copied under it, but called and released with it
+    // free, because both may run code that comes back to this mutex.
     std::mutex reporterMutex;
     Logger::CrashReporter crashReporter;
 };
@@ -78,24 +83,53 @@
     return *f;
 }
 
-// Nothing the reporter throws may reach the caller.
+// True while this thread is delivering a crash event. Kept per thread, because an error on another
+// thread at the same time is a separate one and still needs its event.
+thread_local bool sendingCrash = false;
+
+// Sets sendingCrash for one delivery and clears it on every way out, an exception included.
+struct SendingCrashScope
+{
+    SendingCrashScope() { sendingCrash = true; }
+    ~SendingCrashScope() { sendingCrash = false; }
+    SendingCrashScope(const SendingCrashScope&) = delete;
+    SendingCrashScope& operator=(const SendingCrashScope&) = delete;
+};
+
+// Nothing the reporter throws may reach the caller, neither from the call nor from copying it.
 void sendCrashGuarded(const QString& reason, const std::optional<QString>& stack)
 {
-    auto& f = facility();
-    // Working on a copy lets the reporter run unlocked, so it may call setCrashReporter() without
-    // deadlocking on this non-recursive mutex.
-    Logger::CrashReporter reporter;
-    {
-        std::scoped_lock lock(f.reporterMutex);
-        reporter = f.crashReporter;
-    }
-    if (!reporter)
+    // The reporter raised this error itself. Sending it would call the reporter again, and without
+    // end if it fails the same way each time.
+    if (sendingCrash)
         return;
+    const SendingCrashScope scope;
     try {
-        reporter(reason, stack);
+        auto& f = facility();
+        // Working on a copy lets the reporter run unlocked, so it may call setCrashReporter() without
+        // deadlocking on this non-recursive mutex.
+        Logger::CrashReporter reporter;
+        {
+            std::scoped_lock lock(f.reporterMutex);
+            reporter = f.crashReporter;
+        }
+        if (reporter)
+            reporter(reason, stack);
     } catch (...) {
-        // Not logged: this is the logger's own error path, and its error line is written already.
-    }
+        // Not logged: this is the logger's own error path, and the error line was attempted before.
+    }
+}
+
+// What both global handlers do with an error: the line on "app", then the crash event.
+void handleGlobalError(const QString& line, const QString& reason, const std::optional<QString>& stack)
+{
+    try {
+        Logger::app().error(line, reason, stack);
+    } catch (...) {
+        // The printer failed. Logging that would go through the same printer, and the crash event
+        // below matters more than the lost line.
+    }
+    sendCrashGuarded(reason, stack);
 }
 
 } // namespace
@@ -171,23 +205,27 @@
 void Logger::setCrashReporter(CrashReporter reporter)
 {
     auto& f = facility();
-    std::scoped_lock lock(f.reporterMutex);
-    f.crashReporter = std::move(reporter);
+    {
+        std::scoped_lock lock(f.reporterMutex);
+        f.crashReporter.swap(reporter);
+    }
+    // The parameter now holds the old reporter and is destroyed after the lock is released. What it
+    // captured may raise an error or call this function while it is destroyed, and either would
+    // deadlock under the lock.
 }
 
 void Logger::logFrameworkError(const FrameworkErrorDetails& details)
 {
     if (details.silent)
         return;
-    app().error(frameworkErrorPrefix + details.exceptionText, details.exceptionText, details.stackTrace);
-    sendCrashGuarded(details.exceptionText, details.stackTrace);
+    handleGlobalError(frameworkErrorPrefix + details.exceptionText, details.exceptionText,
+                      details.stackTrace);
 }
 
 bool Logger::logPlatformDispatcherError(const ErrorInfo& error)
 {
     const QString text = error.text();
-    app().error(QStringLiteral("PlatformDispatcherError: ") + text, text, error.stackTrace);
-    sendCrashGuarded(text, error.stackTrace);
+    handleGlobalError(QStringLiteral("PlatformDispatcherError: ") + text, text, error.stackTrace);
     return true;
 }
 
